Titles, stamps and axis texts can raise and lower digits, signs and parentheses, but not letters, and they cannot show fractions. A text such as "cₚ", "xⁿ", "Aᵀ" or "2½ m" is refused outright, although the stroke font has every glyph needed to draw it. Raised and lowered Latin letters (the raised a to z, the common raised capitals, the lowered letters used as indices), ª and º, the vulgar fractions such as ½, ¾ and ⅞, and the fraction slash should be drawn in the same manner as the raised and lowered digits. Texts accepted today must come out unchanged.

The table kChars decides which characters beyond ASCII, other than the Greek letters, become stroke text. Its raised and lowered rows hold digits, plus, minus, equals and parentheses, and there they end: the superscripts stop at U+207E and the subscripts at U+208E. The next code point after the superscripts, U+207F, is the raised n, which is probably the most common raised letter in scientific text. When the lookup at the end of stroke_text_of finds no row, the whole text is refused.

That refusal is right for a snowman, because the font has no glyph for it. It is wrong for ₚ, because the font draws an ordinary p and the function already knows how to lower an ordinary character. The message "the stroke font has no" is therefore misleading here: what is lacking is only a row in a table.

The callers make this matter. A stamp option that stroke_text_of refuses is treated as a bad option, and titles pass through the same function. A user who wants the heat capacity cₚ in a title has to write the nested \sup and \sub escapes by hand, while "kg m⁻³" works as typed.

For the letters I stay with what the file does already, which is one row per character in kChars, with the ASCII letter as its text, Up or Down as its place and the Unicode name. The alternative is a compact table that generates the names, as greek does. That suits the Greek letters because they lie in two contiguous blocks in alphabetical order. The raised Latin letters are scattered from U+02B0 to U+107A5 without such an order, so a computed index would need more exceptions than it saves.

The set is easy to bound. All 26 small letters have a raised form, with i at U+2071, n at U+207F and q far away at U+107A5. Of the capitals I take A to W without S. The lowered letters are the 17 small ones a, e, h to p, r to v and x. The ordinal indicators ª and º are a raised a and a raised o in all but name, and º is often typed where a degree sign is meant, so drawing it as a raised o gives the reader what was intended.

Fractions do not fit a StrokeChar, because that struct has one text and one place, while ½ needs three pieces in three places: a raised 1, a slash on the line and a lowered 2. I could put the finished nested groups into the text of a Line row, but that would copy the group spelling into 19 rows and bypass the place lambda, which is the one spot that knows how a run is opened and closed. A small separate table with the numerator and the denominator as ASCII lets the lambda do this work.

Take "cₚ". Under the present lines the c is copied, then U+209A is found neither by greek nor in kChars, and the caller gets nullopt with the reason: the stroke font has no "ₚ" (U+209A). Under the new lines the row for U+209A places a p Down, and the result is c\sup{\sub{\sub{p}}}, the same grouping that a lowered digit gets.

Take "2½" next. Today it is refused with U+00BD in the reason. With the fraction table the function writes the 2, opens a raised run for the 1, closes it for the slash, opens a lowered run for the 2 and closes that at the end of the text. The result is 2\sup{\sub{\sup{1}}}/\sup{\sub{\sub{2}}}.

The fraction slash U+2044 belongs with this. People compose fractions that have no character of their own from raised digits, this slash and lowered digits. Mapped to an ordinary slash on the line, "¹⁄₂" gives exactly the same stroke text as "½", and "³⁄₁₆" works as well.

Because place does nothing when the wanted place is already open, letters and digits share a run: "xⁿ⁺¹" opens one raised group holding n+1. The same rule makes a raised run directly before a fraction join the numerator, so "s⁻½" raises -1 together, which reads correctly. A raised 2 directly before ½ would read as a raised 21, but that text is already ambiguous on the page, and closing and reopening the group would not move the glyphs apart.

Group codes also count against the 132 codes kept of one text. Each raised or lowered run takes three group starts and three ends, so a single ½ probably uses 15 codes. That is the existing cost of the nested groups, which "m⁻³" pays too, and I leave the limit alone.

The lookup by code is at present a loop written out for each table, twice in name_of and once in stroke_text_of. A third table would add two more loops, so I replace them with one small template, row_of, that returns the matching row or nullptr. The loop in stroke_text_of keeps the last match while row_of returns the first, which makes no difference because no code stands twice in kChars. name_of consults the fractions as well, so that it covers all the tables of characters.

Nothing that is accepted today changes. No existing row is altered, the new codes differ from the existing ones, and ASCII never reaches these tables. The refusal for characters the fonts really lack keeps its wording. The visible difference is that texts with the new characters now succeed where callers used to get nullopt.

A test should pin the exact stroke text for "cₚ", "xⁿ⁺¹", "Aᵀ", "2½" and "⅒", the last because its denominator has two digits. It should also check that "¹⁄₂" and "½" give equal results, that text after a fraction returns to the line, as in "2½ m", and that q at U+107A5 is drawn, since it takes four bytes of UTF-8. The snowman should still be refused with its name.

@@ -23,10 +23,11 @@
 };
 
 // The characters beyond ASCII that the fonts draw, other than the Greek
-// letters. Shared signs go by glyph number; raised and lowered characters
-// are ASCII in a group.
+// letters and the fractions. Shared signs go by glyph number; raised and
+// lowered characters, letters as well as digits, are ASCII in a group.
 constexpr StrokeChar kChars[] = {
     {0x00A0, " ", Place::Line, "NO-BREAK SPACE"},
+    {0x00AA, "a", Place::Up, "FEMININE ORDINAL INDICATOR"},
     {0x00B0, "\\1397\\", Place::Line, "DEGREE SIGN"},
     {0x00B1, "\\1387\\", Place::Line, "PLUS-MINUS SIGN"},
     {0x00B2, "2", Place::Up, "SUPERSCRIPT TWO"},
@@ -34,8 +35,54 @@
     {0x00B5, "\\mu\\", Place::Line, "MICRO SIGN"},
     {0x00B7, "\\1390\\", Place::Line, "MIDDLE DOT"},
     {0x00B9, "1", Place::Up, "SUPERSCRIPT ONE"},
+    {0x00BA, "o", Place::Up, "MASCULINE ORDINAL INDICATOR"},
     {0x00D7, "\\1389\\", Place::Line, "MULTIPLICATION SIGN"},
     {0x00F7, "\\1413\\", Place::Line, "DIVISION SIGN"},
+    {0x02B0, "h", Place::Up, "MODIFIER LETTER SMALL H"},
+    {0x02B2, "j", Place::Up, "MODIFIER LETTER SMALL J"},
+    {0x02B3, "r", Place::Up, "MODIFIER LETTER SMALL R"},
+    {0x02B7, "w", Place::Up, "MODIFIER LETTER SMALL W"},
+    {0x02B8, "y", Place::Up, "MODIFIER LETTER SMALL Y"},
+    {0x02E1, "l", Place::Up, "MODIFIER LETTER SMALL L"},
+    {0x02E2, "s", Place::Up, "MODIFIER LETTER SMALL S"},
+    {0x02E3, "x", Place::Up, "MODIFIER LETTER SMALL X"},
+    {0x1D2C, "A", Place::Up, "MODIFIER LETTER CAPITAL A"},
+    {0x1D2E, "B", Place::Up, "MODIFIER LETTER CAPITAL B"},
+    {0x1D30, "D", Place::Up, "MODIFIER LETTER CAPITAL D"},
+    {0x1D31, "E", Place::Up, "MODIFIER LETTER CAPITAL E"},
+    {0x1D33, "G", Place::Up, "MODIFIER LETTER CAPITAL G"},
+    {0x1D34, "H", Place::Up, "MODIFIER LETTER CAPITAL H"},
+    {0x1D35, "I", Place::Up, "MODIFIER LETTER CAPITAL I"},
+    {0x1D36, "J", Place::Up, "MODIFIER LETTER CAPITAL J"},
+    {0x1D37, "K", Place::Up, "MODIFIER LETTER CAPITAL K"},
+    {0x1D38, "L", Place::Up, "MODIFIER LETTER CAPITAL L"},
+    {0x1D39, "M", Place::Up, "MODIFIER LETTER CAPITAL M"},
+    {0x1D3A, "N", Place::Up, "MODIFIER LETTER CAPITAL N"},
+    {0x1D3C, "O", Place::Up, "MODIFIER LETTER CAPITAL O"},
+    {0x1D3E, "P", Place::Up, "MODIFIER LETTER CAPITAL P"},
+    {0x1D3F, "R", Place::Up, "MODIFIER LETTER CAPITAL R"},
+    {0x1D40, "T", Place::Up, "MODIFIER LETTER CAPITAL T"},
+    {0x1D41, "U", Place::Up, "MODIFIER LETTER CAPITAL U"},
+    {0x1D42, "W", Place::Up, "MODIFIER LETTER CAPITAL W"},
+    {0x1D43, "a", Place::Up, "MODIFIER LETTER SMALL A"},
+    {0x1D47, "b", Place::Up, "MODIFIER LETTER SMALL B"},
+    {0x1D48, "d", Place::Up, "MODIFIER LETTER SMALL D"},
+    {0x1D49, "e", Place::Up, "MODIFIER LETTER SMALL E"},
+    {0x1D4D, "g", Place::Up, "MODIFIER LETTER SMALL G"},
+    {0x1D4F, "k", Place::Up, "MODIFIER LETTER SMALL K"},
+    {0x1D50, "m", Place::Up, "MODIFIER LETTER SMALL M"},
+    {0x1D52, "o", Place::Up, "MODIFIER LETTER SMALL O"},
+    {0x1D56, "p", Place::Up, "MODIFIER LETTER SMALL P"},
+    {0x1D57, "t", Place::Up, "MODIFIER LETTER SMALL T"},
+    {0x1D58, "u", Place::Up, "MODIFIER LETTER SMALL U"},
+    {0x1D5B, "v", Place::Up, "MODIFIER LETTER SMALL V"},
+    {0x1D62, "i", Place::Down, "LATIN SUBSCRIPT SMALL LETTER I"},
+    {0x1D63, "r", Place::Down, "LATIN SUBSCRIPT SMALL LETTER R"},
+    {0x1D64, "u", Place::Down, "LATIN SUBSCRIPT SMALL LETTER U"},
+    {0x1D65, "v", Place::Down, "LATIN SUBSCRIPT SMALL LETTER V"},
+    {0x1D9C, "c", Place::Up, "MODIFIER LETTER SMALL C"},
+    {0x1DA0, "f", Place::Up, "MODIFIER LETTER SMALL F"},
+    {0x1DBB, "z", Place::Up, "MODIFIER LETTER SMALL Z"},
     {0x2010, "-", Place::Line, "HYPHEN"},
     {0x2013, "-", Place::Line, "EN DASH"},
     {0x2018, "'", Place::Line, "LEFT SINGLE QUOTATION MARK"},
@@ -43,7 +90,9 @@
     {0x201C, "\"", Place::Line, "LEFT DOUBLE QUOTATION MARK"},
     {0x201D, "\"", Place::Line, "RIGHT DOUBLE QUOTATION MARK"},
     {0x2032, "'", Place::Line, "PRIME"},
+    {0x2044, "/", Place::Line, "FRACTION SLASH"},
     {0x2070, "0", Place::Up, "SUPERSCRIPT ZERO"},
+    {0x2071, "i", Place::Up, "SUPERSCRIPT LATIN SMALL LETTER I"},
     {0x2074, "4", Place::Up, "SUPERSCRIPT FOUR"},
     {0x2075, "5", Place::Up, "SUPERSCRIPT FIVE"},
     {0x2076, "6", Place::Up, "SUPERSCRIPT SIX"},
@@ -55,6 +104,7 @@
     {0x207C, "=", Place::Up, "SUPERSCRIPT EQUALS SIGN"},
     {0x207D, "(", Place::Up, "SUPERSCRIPT LEFT PARENTHESIS"},
     {0x207E, ")", Place::Up, "SUPERSCRIPT RIGHT PARENTHESIS"},
+    {0x207F, "n", Place::Up, "SUPERSCRIPT LATIN SMALL LETTER N"},
     {0x2080, "0", Place::Down, "SUBSCRIPT ZERO"},
     {0x2081, "1", Place::Down, "SUBSCRIPT ONE"},
     {0x2082, "2", Place::Down, "SUBSCRIPT TWO"},
@@ -70,6 +120,18 @@
     {0x208C, "=", Place::Down, "SUBSCRIPT EQUALS SIGN"},
     {0x208D, "(", Place::Down, "SUBSCRIPT LEFT PARENTHESIS"},
     {0x208E, ")", Place::Down, "SUBSCRIPT RIGHT PARENTHESIS"},
+    {0x2090, "a", Place::Down, "LATIN SUBSCRIPT SMALL LETTER A"},
+    {0x2091, "e", Place::Down, "LATIN SUBSCRIPT SMALL LETTER E"},
+    {0x2092, "o", Place::Down, "LATIN SUBSCRIPT SMALL LETTER O"},
+    {0x2093, "x", Place::Down, "LATIN SUBSCRIPT SMALL LETTER X"},
+    {0x2095, "h", Place::Down, "LATIN SUBSCRIPT SMALL LETTER H"},
+    {0x2096, "k", Place::Down, "LATIN SUBSCRIPT SMALL LETTER K"},
+    {0x2097, "l", Place::Down, "LATIN SUBSCRIPT SMALL LETTER L"},
+    {0x2098, "m", Place::Down, "LATIN SUBSCRIPT SMALL LETTER M"},
+    {0x2099, "n", Place::Down, "LATIN SUBSCRIPT SMALL LETTER N"},
+    {0x209A, "p", Place::Down, "LATIN SUBSCRIPT SMALL LETTER P"},
+    {0x209B, "s", Place::Down, "LATIN SUBSCRIPT SMALL LETTER S"},
+    {0x209C, "t", Place::Down, "LATIN SUBSCRIPT SMALL LETTER T"},
     {0x2126, "\\OMEGA\\", Place::Line, "OHM SIGN"},
     {0x2190, "\\1404\\", Place::Line, "LEFTWARDS ARROW"},
     {0x2191, "\\1403\\", Place::Line, "UPWARDS ARROW"},
@@ -90,7 +152,51 @@
     {0x2264, "\\1391\\", Place::Line, "LESS-THAN OR EQUAL TO"},
     {0x2265, "\\1392\\", Place::Line, "GREATER-THAN OR EQUAL TO"},
     {0x22C5, "\\1390\\", Place::Line, "DOT OPERATOR"},
-};
+    {0x2C7C, "j", Place::Down, "LATIN SUBSCRIPT SMALL LETTER J"},
+    {0x2C7D, "V", Place::Up, "MODIFIER LETTER CAPITAL V"},
+    {0xA7F2, "C", Place::Up, "MODIFIER LETTER CAPITAL C"},
+    {0xA7F3, "F", Place::Up, "MODIFIER LETTER CAPITAL F"},
+    {0xA7F4, "Q", Place::Up, "MODIFIER LETTER CAPITAL Q"},
+    {0x107A5, "q", Place::Up, "MODIFIER LETTER SMALL Q"},
+};
+
+// A fraction in one character: drawn as the raised numerator, a slash on
+// the line and the lowered denominator.
+struct Fraction {
+    char32_t code;
+    std::string_view over;
+    std::string_view under;
+    std::string_view name;
+};
+constexpr Fraction kFractions[] = {
+    {0x00BC, "1", "4", "VULGAR FRACTION ONE QUARTER"},
+    {0x00BD, "1", "2", "VULGAR FRACTION ONE HALF"},
+    {0x00BE, "3", "4", "VULGAR FRACTION THREE QUARTERS"},
+    {0x2150, "1", "7", "VULGAR FRACTION ONE SEVENTH"},
+    {0x2151, "1", "9", "VULGAR FRACTION ONE NINTH"},
+    {0x2152, "1", "10", "VULGAR FRACTION ONE TENTH"},
+    {0x2153, "1", "3", "VULGAR FRACTION ONE THIRD"},
+    {0x2154, "2", "3", "VULGAR FRACTION TWO THIRDS"},
+    {0x2155, "1", "5", "VULGAR FRACTION ONE FIFTH"},
+    {0x2156, "2", "5", "VULGAR FRACTION TWO FIFTHS"},
+    {0x2157, "3", "5", "VULGAR FRACTION THREE FIFTHS"},
+    {0x2158, "4", "5", "VULGAR FRACTION FOUR FIFTHS"},
+    {0x2159, "1", "6", "VULGAR FRACTION ONE SIXTH"},
+    {0x215A, "5", "6", "VULGAR FRACTION FIVE SIXTHS"},
+    {0x215B, "1", "8", "VULGAR FRACTION ONE EIGHTH"},
+    {0x215C, "3", "8", "VULGAR FRACTION THREE EIGHTHS"},
+    {0x215D, "5", "8", "VULGAR FRACTION FIVE EIGHTHS"},
+    {0x215E, "7", "8", "VULGAR FRACTION SEVEN EIGHTHS"},
+    {0x2189, "0", "3", "VULGAR FRACTION ZERO THIRDS"},
+};
+
+// The row of a table that holds the character c; nullptr when none does.
+template <class Row, std::size_t N>
+const Row* row_of(const Row (&rows)[N], char32_t c) {
+    for (const Row& row : rows)
+        if (row.code == c) return &row;
+    return nullptr;
+}
 
 // The Greek letters in alphabetical order, as the escapes and the
 // character names spell them; U+0391 and U+03B1 onwards hold them in this
@@ -149,10 +255,9 @@
 std::string name_of(char32_t c) {
     std::string text, name;
     if (greek(c, text, name)) return name;
-    for (const StrokeChar& k : kChars)
-        if (k.code == c) return std::string(k.name);
-    for (const Named& k : kLacking)
-        if (k.code == c) return std::string(k.name);
+    if (const StrokeChar* k = row_of(kChars, c)) return std::string(k->name);
+    if (const Fraction* k = row_of(kFractions, c)) return std::string(k->name);
+    if (const Named* k = row_of(kLacking, c)) return std::string(k->name);
     if (c >= 0x00C0 && c <= 0x00FE && !kLatin1[(c - 0x00C0) % 32].empty())
         return std::string(c < 0x00E0 ? "LATIN CAPITAL LETTER " : "LATIN SMALL LETTER ") +
                std::string(kLatin1[(c - 0x00C0) % 32]);
@@ -179,7 +284,8 @@
     // One group draws at 0.9 of the height, half a capital up or down: a
     // raised run goes up, down and up (0.73 of the height, 0.46 of a
     // capital up), a lowered one up, down and down (0.36 down), as
-    // superscripts and subscripts are set.
+    // superscripts and subscripts are set. The two numbers of a fraction are
+    // such runs too, with a slash on the line between them.
     auto place = [&out, &open](Place p) {
         if (p == open) return;
         if (open != Place::Line) out += "}}}";
@@ -212,9 +318,16 @@
             out += text;
             continue;
         }
-        const StrokeChar* found = nullptr;
-        for (const StrokeChar& k : kChars)
-            if (k.code == *c) found = &k;
+        if (const Fraction* fraction = row_of(kFractions, *c)) {
+            place(Place::Up);
+            out += fraction->over;
+            place(Place::Line);
+            out += '/';
+            place(Place::Down);
+            out += fraction->under;
+            continue;
+        }
+        const StrokeChar* found = row_of(kChars, *c);
         if (!found) {
             why = "the stroke font has no \"" + std::string(utf8.substr(start, at - start)) + "\" (" +
                   char_name(*c) + ")";
